Outside a vCard, the Normal and Advance readers need a line only to tell whether it is BEGIN:VCARD or END:VCARD. Even so, a long stretch without any line break is kept in memory until its end arrives, so a large file that is not really a backup costs memory in step with its size. Please keep that memory bounded in both modes, with the same contacts read. Also, when a long LF-only stretch in Normal mode ends in a BEGIN:VCARD line, that card must always be counted in the lost-contacts note, wherever the read pieces happen to end.

Text reaches Feed in pieces, and whatever has no line end yet goes into pending_. In Normal mode the only relief is the call to LookThroughLongLine, which is made outside a vCard once pending_ passes kHeldLineLimit, 65,536 bytes. The comment on that constant gives the limitation away: a line is looked through instead of held only when it has an LF in it. A stretch with neither CR nor LF therefore keeps growing in pending_ until the file ends.

Advance mode has no relief at all. FeedCutAtLf appends the unfinished remainder to pending_ and returns, with no check of size or of inCard_. Its comment promises that no more than a piece is held, which is true, but a piece has no upper bound when the file contains no line ends. BackupText.h states the opposite aim: the memory a run needs does not grow with the size of the backup.

The two cutting loops are also near copies of each other. Both join pending_ with the new text, both step over CR LF, both set skipLf_ when a CR is the last byte, and both release a large buffer afterwards. They differ in which bytes end a line, in the function that receives the line, and in midLine_. If I bounded the memory in each loop separately, I would have one more rule to keep in step in two places, so I want a single loop first.

The joined loop asks a small helper, FindLineEnd, where the line ends. For Normal mode it uses find on '\r', which stays fast on long lines. For Advance mode it keeps the hand-written scan for CR or LF, together with the remark on why find_first_of is avoided there. When no end is found, it returns text.size() in both cases, so the loop needs only one test for an unfinished line.

Stepping past the end takes a little care. Only a CR may swallow a following LF, so the step is two bytes when the end is a CR and the next byte is an LF, and one byte otherwise. At the end of the text, skipLf_ becomes true only for a CR. In Normal mode every end found is a CR, so midLine_ stays false there, as it is today. In Advance mode midLine_ is still set after the piece has been processed, which matters because the stop check probably reads the value left by the piece before.

Next comes what to keep of a long stretch outside a vCard. The property rules probably see a line only inside a card, so the one remaining question is whether the line is a boundary. IsCardStart and IsCardEnd trim the spaces around the line and then require exactly 11 or 9 characters. Once the trimmed text held so far is longer than 11 characters, nothing that follows can make it a boundary, because more text can only lengthen it.

In that case I replace pending_ with a single ".". Later text is appended behind it, so the finished line starts with a character that neither BEGIN:VCARD nor END:VCARD starts with, and the answer stays no. A separate flag for "skip until the next end" would also work, but both modes and the end-of-file handling would then have to respect it. A stand-in in the buffer needs no new state, and it keeps pending_ non-empty, so an unfinished last line still counts as one.

Cutting the stretch to its first 12 bytes looks simpler but is wrong. A line that starts with "BEGIN:VCARD ", followed by a long run of other text, would be cut to the word and one space, and trimming would then turn it into a card start. The stand-in avoids that.

Spaces are the other trap. A line may open with more than 65,536 spaces and still end in BEGIN:VCARD, and the reader accepts it today, so I must not discard it. If the trimmed part has 11 characters or fewer, I keep that part and drop the spaces before it. If the held text ends in a space, I keep one space after it. No boundary word contains a space, so one inner space rules out a match just as well as thousands do. Text made only of spaces shrinks to one space.

The shortening runs after LookThroughLongLine, and only when more than kHeldLineLimit bytes are still held. That order matters in Normal mode: the parts that an LF completes must be examined for BEGIN:VCARD before anything is thrown away. Inside a vCard nothing is shortened, because a property line, a picture above all, has to arrive whole. Memory there still follows the longest line of the card, and I leave that alone.

Take 1,000,000 letters x with no line end, in Advance mode, arriving in pieces of 262,144 bytes. Today pending_ ends up holding all 1,000,000 bytes. With the new rule the first piece exceeds 65,536 bytes and its trimmed length exceeds 11, so pending_ becomes ".". The second and third pieces each bring it to 262,145 bytes and back to one. The last 213,568 bytes do the same, and the final line is just ".", which is no boundary.

While following the look-through path I also find a miscount in ProcessLine. It counts BEGIN:VCARD parts only if the line it receives still contains an LF. After a look-through, the line holds just what came after the last LF, so it may contain none. Suppose a first piece holds more than 65,536 bytes of LF-only lines and ends in "BEGIN:VC", and the next starts with "ARD" and a CR. The line is then "BEGIN:VCARD" without an LF, and it goes uncounted today. Had the whole stretch arrived in one piece, the LFs would still be there and the same card would be counted.

The cure is to count whenever lookedThrough is true, even with no LF left. lineNumber already starts from lookedThroughLine_ in that case, so the recorded line number is the right one. Nothing is counted twice, since LookThroughLongLine erases what it has examined up to and including the last LF. An empty remainder adds no card, and std::count adds zero to the line number. A shortened remainder starting with "." adds no card either.

Tests should feed the same bytes in small and large pieces and expect the same contacts and notes in both modes. The useful inputs are a long run of letters before a proper card, more than 65,536 spaces before BEGIN:VCARD, the word followed by a long run of spaces and then a letter, and an LF-only stretch whose last line is BEGIN:VCARD. A CR as the last byte of one piece with its LF opening the next also deserves a case, since the joined loop now handles it for both modes. ReadvCardFrom and the functions around it keep their signatures, so callers need no change.

@@ -66,7 +66,7 @@
   private:
     // Returns false when the reading of the file is to stop.
     bool ProcessLine(std::string_view line);
-    bool FeedCutAtLf(std::string_view text, size_t pos);
+    void ShortenHeldPiece();
     bool ProcessAdvancePiece(std::string_view piece);
     void LookThroughLongLine();
     bool ProcessPiece(std::string_view piece, ReadMode mode);
@@ -95,7 +95,9 @@
     int64_t beginLinesCutAtLf_ = 0;   // what Advance mode would have found and Normal mode did not
     std::vector<int64_t> beginLines_; // their lines in the file, the first few
     int64_t fileLine_ = 1;            // the file's line where the current line starts
-    std::string pending_;             // a line (Advance mode: a piece) not yet ended
+    // A line (Advance mode: a piece) not yet ended; of a long one outside a
+    // vCard, only what can still tell whether it is a boundary.
+    std::string pending_;
     bool skipLf_ = false;  // the last piece ended in CR; an LF first in the next belongs to it
     bool midLine_ = false; // Advance mode: an LF ended the last piece, not a CR
     // Normal mode: a long line outside a vCard with an LF in it can be neither
@@ -156,9 +158,21 @@
     return !sink_.StopRequested();
 }
 
-// Past this many bytes a Normal mode line outside a vCard is looked through
-// instead of held, when it has an LF in it.
+// Past this many bytes a line outside a vCard is no longer held: it is looked
+// through where it has an LF in it, and what is left of it is shortened.
 constexpr size_t kHeldLineLimit = size_t{64} * 1024;
+// The longer of the two boundary words; the other is END:VCARD.
+constexpr size_t kLongestBoundary = std::string_view("BEGIN:VCARD").size();
+
+// Where the line that pos is in ends: at a CR, with cutAtLf (Advance mode) at
+// an LF too; text.size() when its end is still to come.
+size_t FindLineEnd(std::string_view text, size_t pos, bool cutAtLf) {
+    if (!cutAtLf) return std::min(text.find('\r', pos), text.size());
+    // Not find_first_of, which asks memchr about every byte.
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+        ++pos;
+    return pos;
+}
 
 bool FileReader::Feed(std::string_view text) {
     size_t pos = 0;
@@ -166,28 +180,32 @@
         if (text[0] == '\n') pos = 1;
         skipLf_ = false;
     }
-    if (mode_ == ReadMode::Advance) return FeedCutAtLf(text, pos);
-    // A line ends at CR LF or at a lone CR; a lone LF stays in its line.
+    const bool advance = mode_ == ReadMode::Advance;
+    // A line ends at CR LF or at a lone CR. A lone LF stays in its line in
+    // Normal mode; in Advance mode it ends a piece, handed on just the same.
     while (pos < text.size()) {
-        const size_t cr = text.find('\r', pos);
-        if (cr == std::string_view::npos) {
+        const size_t end = FindLineEnd(text, pos, advance);
+        if (end == text.size()) {
             pending_.append(text.substr(pos));
             if (!inCard_ && (lookingThrough_ || pending_.size() > kHeldLineLimit))
                 LookThroughLongLine();
+            if (!inCard_ && pending_.size() > kHeldLineLimit) ShortenHeldPiece();
             return true;
         }
-        std::string_view line = text.substr(pos, cr - pos);
+        std::string_view line = text.substr(pos, end - pos);
         if (!pending_.empty()) {
             pending_.append(line);
             line = pending_;
         }
-        if (cr + 1 < text.size()) {
-            pos = cr + (text[cr + 1] == '\n' ? 2 : 1);
+        const bool cr = text[end] == '\r';
+        if (end + 1 < text.size()) {
+            pos = end + (cr && text[end + 1] == '\n' ? 2 : 1);
         } else {
             pos = text.size();
-            skipLf_ = true;
-        }
-        const bool goOn = ProcessLine(line);
+            skipLf_ = cr;
+        }
+        const bool goOn = advance ? ProcessAdvancePiece(line) : ProcessLine(line);
+        midLine_ = !cr;
         pending_.clear();
         // A picture's line may have been megabytes long; the next is not.
         if (pending_.capacity() > (1u << 20)) std::string().swap(pending_);
@@ -212,40 +230,21 @@
     pending_.erase(0, lastLf + 1);
 }
 
-// Advance mode ends a piece at CR LF, a lone CR or a lone LF, and hands each
-// one on as soon as its end is read, so that no more than a piece is held.
-bool FileReader::FeedCutAtLf(std::string_view text, size_t pos) {
-    while (pos < text.size()) {
-        // Not find_first_of, which asks memchr about every byte.
-        size_t end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        if (end == text.size()) end = std::string_view::npos;
-        if (end == std::string_view::npos) {
-            pending_.append(text.substr(pos));
-            return true;
-        }
-        std::string_view piece = text.substr(pos, end - pos);
-        if (!pending_.empty()) {
-            pending_.append(piece);
-            piece = pending_;
-        }
-        const bool cr = text[end] == '\r';
-        if (!cr) {
-            pos = end + 1;
-        } else if (end + 1 < text.size()) {
-            pos = end + (text[end + 1] == '\n' ? 2 : 1);
-        } else {
-            pos = text.size();
-            skipLf_ = true;
-        }
-        const bool goOn = ProcessAdvancePiece(piece);
-        midLine_ = !cr;
-        pending_.clear();
-        if (pending_.capacity() > (1u << 20)) std::string().swap(pending_);
-        if (!goOn) return false;
-    }
-    return true;
+// Leaves of a long held piece outside a vCard, with no LF in it, only what
+// can still tell whether it is a boundary: nothing else is asked of it there.
+void FileReader::ShortenHeldPiece() {
+    const std::string_view core = TrimView(pending_);
+    if (core.size() > kLongestBoundary) {
+        // No boundary, whatever follows: a full stop stands in for it, with
+        // which neither word begins.
+        pending_ = ".";
+        return;
+    }
+    // Spaces before it do not count, and as neither word has a space in it,
+    // one after it says as much as many.
+    std::string kept(core);
+    if (pending_.back() == ' ') kept += ' ';
+    pending_ = std::move(kept);
 }
 
 bool FileReader::ProcessAdvancePiece(std::string_view piece) {
@@ -269,7 +268,9 @@
     // for the note, in a file of mixed line ends as in one of LF alone.
     const bool lookedThrough = lookingThrough_;
     int64_t lineNumber = lookedThrough ? lookedThroughLine_ : fileLine_;
-    if (line.find('\n') != std::string_view::npos) {
+    // After a look-through, what is left is the last piece of the line: it is
+    // counted even when no LF is left in it.
+    if (lookedThrough || line.find('\n') != std::string_view::npos) {
         beginLinesCutAtLf_ += CountBeginLinesCutAtLf(line, lineNumber, beginLines_);
         lineNumber += std::count(line.begin(), line.end(), '\n');
     }
